Make the process list's failures diagnosable. Today a process snapshot that fails gives the same empty list as a system with no snapshot, and a proc folder that cannot be opened silently gives no ids. An unusable pid_max file is silently replaced by the kernel's largest value, and an id scan does not say why its list is short or nameless. Each of these failures should write one line to standard error, and each finished scan should write one line with its counts. Text found in a process's memory must not appear there. Returned lists and values stay as they are.

The functions here turn several different failures into ordinary-looking results. ListProcessesBySnapshot calls value_or with an empty vector, and its own comment admits that the caller cannot tell a failed snapshot from a system that has none. LiveLinuxProcessIds collects an error code from directory_iterator and then never looks at it. HighestLinuxProcessId replaces an unusable pid_max with kLargestPidMax without a word. In each case the cause is known at that point and then lost.

The id scan has a subtler version of the same gap. It adds an entry for every process that opens, with a name if FindProcessName gives one. An entry without a name may mean that none of the probe blocks could be read, or that they were read and held no usable text. ReadBlock already gives a total for each block, but the loop discards it, and the comment says the totals tell nothing more. For the returned list that is true, but for a diagnosis the totals are what separates the two cases.

I could return the reasons instead, through an optional list or an error parameter. That would change signatures that the form, the benchmark and the tests use, and all of them are content with an empty list today. Standard error needs no new dependency and leaves the results alone, so I write there. A small helper, Report, puts the whole line together before it inserts it into std::cerr, so one message is one insertion, and a shared "process list: " prefix makes the lines easy to find.

For the snapshot I keep the optional in a variable and test it. Without a value, I report that the snapshot could not be taken and return an empty vector, which is what value_or gives now. With a value, I move the vector out. A system where HasProcessSnapshot is false stays silent, because that is a normal configuration in which the program finds processes by trying ids, and a warning there would be wrong.

For the scan I want one summary line rather than one line per id. Most ids in a plain numeric scan probably belong to no process, so a message for each failed open would bury everything else. A tally counts the ids tried, the processes opened, those of which no probe block gave a byte, and those that got a name. The tried count is 64 bits wide, because a scan from 0 to FFFFFFFF covers 2^32 ids, one more than a 32-bit counter can hold.

Take live ids 1, 40 and 900 with a lastId of 500, where only 40 opens and none of its blocks can be read. The present code returns one nameless entry for 40 and says nothing more. The new code returns the same entry and writes "process list: scan up to id 500: 2 tried, 1 opened, 1 of them unreadable, 0 named". If the blocks had been readable but held no name, the unreadable count would be 0, and that difference is what someone puzzled by a nameless list needs. If the live list is empty, the line shows 0 tried, which points at the source of the ids instead of at access rights.

The summary deliberately holds counts and no names. A name found by the scan is whatever text the process happens to have in memory, so it has no place in a log. Partial reads also stay out of the unreadable count: a process counts as unreadable only when the sum of its block totals is zero. A process with some readable blocks can still yield a name, so calling it unreadable would mislead.

For the proc folder I construct the iterator before the loop, so that the error code can be checked between the two. If it is set, the line gives the folder and the system's message for the error. The loop then runs over an end iterator and the list is empty, as before. For pid_max the line says whether the file could not be opened, gave no number that fits, or held zero, and which value stands in. A file containing 0 gives 4194303 both now and afterwards, but now the substitution is silent, and afterwards the line says that the file holds zero and that 4194304 is used. A file containing 32768 gives 32767 and no message.

The visible cost is extra output on standard error. A benchmark that scans repeatedly gets one line per scan, which I accept because one write is small beside opening processes and reading their memory. The comment about the totals has to change as well, since they now feed the tally.

Tests should pin down that the returned values are unchanged on the failing paths, and could capture standard error around them. The useful cases are a failed snapshot against a system without one, a missing folder, a pid_max file that is missing, not numeric or zero, and a scan in which one process opens but cannot be read. For that scan the test should check the counts and also that no text found in a process appears in the line.

@@ -12,7 +12,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
+#include <utility>
 
 #include "core/address_space.h"
 #include "core/codecs.h"
@@ -29,6 +31,27 @@
 constexpr std::size_t kShortestName = 6;
 // PID_MAX_LIMIT of a 64-bit kernel: no pid_max can be set above it.
 constexpr std::uint32_t kLargestPidMax = 4194304;
+
+// What one id scan came across, for its diagnostic line.
+struct ScanTally {
+    std::uint64_t tried = 0;  // 64 bits: ids 0 to FFFFFFFF are 2^32 of them
+    std::size_t opened = 0;
+    std::size_t unreadable = 0;  // opened, but no probe block gave a byte
+    std::size_t named = 0;
+};
+
+// Writes one line to standard error, put together first so that it goes out in one insertion.
+void Report(const std::string& message) {
+    std::cerr << "process list: " + message + "\n";
+}
+
+// Gives counts only: a found name is whatever text the process holds and stays out of the log.
+void ReportScan(const ScanTally& tally, ProcessId lastId) {
+    Report("scan up to id " + std::to_string(lastId) + ": " + std::to_string(tally.tried) +
+           " tried, " + std::to_string(tally.opened) + " opened, " +
+           std::to_string(tally.unreadable) + " of them unreadable, " +
+           std::to_string(tally.named) + " named");
+}
 
 }  // namespace
 
@@ -74,9 +97,14 @@
     if (!api.HasProcessSnapshot()) {
         return {};
     }
-    // A failed snapshot becomes an empty list, which the caller cannot tell from a system that has
-    // none.
-    return api.ProcessSnapshot().value_or(std::vector<ProcessEntry>{});
+    std::optional<std::vector<ProcessEntry>> entries = api.ProcessSnapshot();
+    if (!entries) {
+        // The caller cannot tell this empty list from that of a system without a snapshot, so the
+        // failure is reported here.
+        Report("the system's process snapshot could not be taken");
+        return {};
+    }
+    return *std::move(entries);
 }
 
 std::vector<ScannedProcess> ListProcessesByScan(ProcessApi& api, const AddressSpace& space,
@@ -87,6 +115,7 @@
     // One buffer for the whole scan, cleared for each process that opens.
     const auto probe = std::make_unique<std::array<std::uint8_t, kProbeSize>>();
     auto live = liveIds != nullptr ? liveIds->begin() : std::vector<ProcessId>::const_iterator{};
+    ScanTally tally;
     for (ProcessId id = 0;; ++id) {
         if (liveIds != nullptr) {
             // Relies on ascending order: with ids 1, 40 and 900 and a lastId of 500, 1 and 40 are
@@ -96,23 +125,31 @@
             }
             id = *live++;
         }
+        ++tally.tried;
         if (const ScopedHandle process = OpenTarget(api, kAccessRead, id, space)) {
+            ++tally.opened;
             probe->fill(0);
+            std::uint64_t delivered = 0;
             for (const ProbeBlock& block : ProbeBlocks) {
-                // What cannot be read stays zero; the totals tell nothing more.
+                // What cannot be read stays zero; the totals serve the tally alone.
                 std::uint32_t total = 0;
                 ReadBlock(
                     api, process.get(), block.address,
                     std::span(*probe).subspan(block.offset, static_cast<std::size_t>(block.length)),
                     block.length, total);
+                delivered += total;
             }
-            found.push_back({id, FindProcessName(*probe)});
+            std::optional<std::string> name = FindProcessName(*probe);
+            tally.unreadable += delivered == 0 ? 1 : 0;
+            tally.named += name.has_value() ? 1 : 0;
+            found.push_back({id, std::move(name)});
         }
         // Tested after the id, so a last id of FFFFFFFF ends instead of wrapping.
         if (id == lastId) {
             break;
         }
     }
+    ReportScan(tally, lastId);
     return found;
 }
 
@@ -120,7 +157,11 @@
     std::vector<ProcessId> ids;
     std::error_code error;
     // A folder that cannot be opened sets error and gives an empty loop, hence an empty list.
-    for (const auto& entry : std::filesystem::directory_iterator(procDir, error)) {
+    const std::filesystem::directory_iterator entries(procDir, error);
+    if (error) {
+        Report("cannot list process ids from " + procDir + ": " + error.message());
+    }
+    for (const auto& entry : entries) {
         const std::string name = entry.path().filename().string();
         ProcessId id = 0;
         const auto [end, status] = std::from_chars(name.data(), name.data() + name.size(), id);
@@ -138,7 +179,14 @@
     std::ifstream file(pidMaxFile);
     // Zero is refused because the subtraction below would wrap it round.
     if (!(file >> pidMax) || pidMax == 0) {
+        std::string problem = " holds zero";
+        if (!file.is_open()) {
+            problem = " cannot be opened";
+        } else if (file.fail()) {
+            problem = " gives no number that fits";
+        }
         pidMax = kLargestPidMax;
+        Report(pidMaxFile + problem + "; using a pid_max of " + std::to_string(pidMax));
     }
     // Capped at 2^32 so that one less still fits 32 bits; 32768 gives 32767.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(pidMax, std::uint64_t{1} << 32) - 1);
